Writing a registry reply costs more than it should when the peer is keeping up. Even a short reply that fits in the socket's send buffer goes through several nested coroutines and has its deadline computed and the deadline's text formatted, although nothing ever waits. A reply the socket accepts whole should be written without that overhead, because this runs for each reply on a busy registry. Replies that the socket takes only in part, or not at all, must still finish under the same write deadline, and failure texts must stay as they are.

Each reply currently passes through write_body, which is a coroutine. It builds a net::TimedStream and awaits net::write_frame_bytes, itself a coroutine, which in turn awaits the stream's async_write_some, a third one. For a peer that reads its replies, the first non-blocking write normally takes the whole frame, so all three are set up and torn down around a single system call. write_reply also formats deadline_ms on every call, although only the time-out text uses it, and calls core::saturating_add for a deadline that no wait will look at.

The useful observation is that the first attempt never needs to suspend. The connection's socket is in non-blocking mode, which TimedStream requires, and TimedStream itself begins every write with a plain write_some. I can therefore make that first attempt directly from write_reply in an ordinary function, write_at_once, and enter a coroutine only when some of the frame is left over.

The difficulty is a partial write. net::write_frame_bytes always starts at the length prefix, so it cannot resume a frame the socket has partly taken, and calling it again would corrupt the stream. I need a small record of progress instead. Outgoing holds the body view, the prefix and sent, a count over prefix and body together, and rest() turns that count into the two buffers still to be written. The leftover goes to write_rest, which loops over TimedStream::async_write_some until the frame is complete.

I considered having the slow path call write_some and wait_ready by itself, which would save another coroutine per round. I prefer to keep TimedStream there: it already owns the rule of trying the socket first and then waiting with the deadline, and it already reports timed_out(). A reply that has to wait for the peer is dominated by that wait, so duplicating the rule would gain very little.

Take a 40-byte body, which makes a 44-byte frame. Today it costs write_body, write_frame_bytes and async_write_some, plus the formatted deadline. With write_at_once, one write_some takes 44 bytes, complete() is true, and write_reply returns Unit without creating another coroutine. Now take a body of 1,000,000 bytes where the socket accepts 200,000 at first. sent becomes 200,000, so rest() gives an empty prefix buffer and a body buffer starting at offset 199,996 with 800,004 bytes left, and write_rest continues from there. If only 2 bytes were accepted, rest() would give the last 2 prefix bytes and the whole body.

Errors need care. If the first attempt fails with anything other than would_block or try_again, write_at_once must report that error itself. Handing the frame to write_rest for a second try could change the text, because a socket typically reports a reset once and then gives a different error for the next write. A write of zero bytes without an error can fall through to write_rest, which turns a repeated zero into the same write_zero error that write_frame_bytes raises. The length check also stays ahead of the first byte: write_at_once calls check_body_length before it fills in the prefix, so an empty or over-limit body still writes nothing.

The deadline keeps its meaning. It is still measured from started for the reply and from again for the response_too_large replacement, and is merely computed later, when there is something to wait for. A deadline that has already passed still lets a ready socket take the frame, as it does today. The one added cost is that a socket that is full at the first attempt sees a second write_some inside TimedStream before the wait begins. I accept that, since such a reply is about to wait anyway.

Lifetimes stay simple. frame lives in write_reply, after bytes and held, so the body outlives every buffer that points into it, and the large-reply accounting still covers the whole write. The replacement error goes through the same two functions, because otherwise write_body would have to survive for one rare case.

A test should send a small reply and read back exactly one frame with the right prefix. It should also send a reply much larger than the send buffer to a peer that starts reading late, and compare every byte, since an offset mistake in rest() would show there. A peer that never reads should still produce the time-out text with the configured number of milliseconds.

@@ -1,4 +1,8 @@
 #include "registry/replies.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/clock.h"
 #include "net/wire_io.h"
@@ -14,13 +18,49 @@
   bool timed_out;
 };
 
-// One frame written under its own deadline.
-asio::awaitable<Written> write_body(Connection& writer, proto::ByteView body, TimePoint deadline,
-                                    std::uint64_t limit) {
+// One frame on its way out.
+struct Outgoing {
+  proto::ByteView body;
+  std::array<std::uint8_t, proto::wire::kPrefixBytes> prefix{};
+  std::size_t sent = 0;  // of the prefix and the body together
+
+  bool complete() const { return sent == prefix.size() + body.size(); }
+  std::array<asio::const_buffer, 2> rest() const {
+    const std::size_t of_prefix = std::min(sent, prefix.size());
+    const std::size_t of_body = sent - of_prefix;
+    return {asio::buffer(prefix.data() + of_prefix, prefix.size() - of_prefix),
+            asio::buffer(body.data() + of_body, body.size() - of_body)};
+  }
+};
+
+// The first attempt, which never waits and so needs no coroutine: most
+// replies fit the socket's buffer whole. nullopt: write_rest must go on.
+std::optional<Written> write_at_once(Connection& writer, Outgoing& frame, std::uint64_t limit) {
+  if (auto s = proto::wire::check_body_length(frame.body.size(), limit); !s) return Written{std::move(s), false};
+  frame.prefix = proto::wire::length_prefix(static_cast<std::uint32_t>(frame.body.size()));
+  std::error_code ec;
+  const std::size_t n = writer.socket().write_some(frame.rest(), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return std::nullopt;
+  if (ec) return Written{err(net::frame_io_error(ec)), false};
+  frame.sent = n;
+  if (!frame.complete()) return std::nullopt;
+  return Written{Unit{}, false};
+}
+
+// What write_at_once left of a frame, written under the frame's deadline.
+asio::awaitable<Written> write_rest(Connection& writer, Outgoing& frame, TimePoint deadline) {
   net::TimedStream<Connection> stream(writer, deadline);
-  auto write = net::write_frame_bytes(stream, body, limit);
-  Status<proto::wire::FrameError> status = co_await std::move(write);
-  Written written{std::move(status), stream.timed_out()};
+  while (!frame.complete()) {
+    auto write = stream.async_write_some(frame.rest(), net::kAsTuple);
+    auto [ec, n] = co_await std::move(write);
+    if (!ec && n == 0) ec = net::make_error_code(net::IoErrc::write_zero);
+    if (ec) {
+      Written failed{err(net::frame_io_error(ec)), stream.timed_out()};
+      co_return failed;
+    }
+    frame.sent += n;
+  }
+  Written written{Unit{}, false};
   co_return written;
 }
 
@@ -30,19 +70,24 @@
                                         Result<proto::Bytes, proto::wire::FrameError> body,
                                         std::uint64_t request_id, TimePoint started, Limits limits) {
   using proto::wire::FrameError;
-  const auto deadline_ms = std::to_string(limits.write_deadline.count());
   if (body) {
     // Held until written or given up: a peer that does not read keeps it
     // for up to the write deadline, and the sweeper's trim gives a burst
     // of such replies back to the system once they are gone.
     const proto::wire::HeldBytes held(body->size());
     const proto::Bytes bytes = std::move(*body);  // freed before `held` goes
-    auto write = write_body(writer, proto::ByteView(bytes), core::saturating_add(started, limits.write_deadline),
-                            limits.reply_limit);
-    Written written = co_await std::move(write);
-    if (written.status) co_return Unit{};
-    if (written.timed_out) co_return err(operation + " reply exceeded its " + deadline_ms + "ms write deadline");
-    co_return err("cannot write " + operation + " reply: " + written.status.error().display());
+    Outgoing frame{proto::ByteView(bytes)};
+    std::optional<Written> written = write_at_once(writer, frame, limits.reply_limit);
+    if (!written) {
+      auto rest = write_rest(writer, frame, core::saturating_add(started, limits.write_deadline));
+      written = co_await std::move(rest);
+    }
+    if (written->status) co_return Unit{};
+    if (written->timed_out) {
+      const auto deadline_ms = std::to_string(limits.write_deadline.count());
+      co_return err(operation + " reply exceeded its " + deadline_ms + "ms write deadline");
+    }
+    co_return err("cannot write " + operation + " reply: " + written->status.error().display());
   }
   FrameError failure = std::move(body).error();
   if (failure.kind() != FrameError::Kind::TooLarge || operation == "error") {
@@ -54,12 +99,15 @@
   proto::wire::RegistryProtocolError replacement{"response_too_large", failure.display()};
   auto error_body = encode_reply("error", replacement, request_id, limits.reply_limit);
   if (!error_body) co_return err("cannot write protocol error reply: " + error_body.error().display());
-  auto write = write_body(writer, proto::ByteView(*error_body), core::saturating_add(again, limits.write_deadline),
-                          limits.reply_limit);
-  Written written = co_await std::move(write);
-  if (written.status) co_return Unit{};
-  if (written.timed_out) co_return err(std::string("protocol error reply exceeded its write deadline"));
-  co_return err("cannot write protocol error reply: " + written.status.error().display());
+  Outgoing frame{proto::ByteView(*error_body)};
+  std::optional<Written> written = write_at_once(writer, frame, limits.reply_limit);
+  if (!written) {
+    auto rest = write_rest(writer, frame, core::saturating_add(again, limits.write_deadline));
+    written = co_await std::move(rest);
+  }
+  if (written->status) co_return Unit{};
+  if (written->timed_out) co_return err(std::string("protocol error reply exceeded its write deadline"));
+  co_return err("cannot write protocol error reply: " + written->status.error().display());
 }
 
 }  // namespace detail
